When the report list is reloaded, the stored reports and the report files each carry their own copy of the same list handling. Both look for an existing report of a given kind and name from the current position onwards, and both bring a later match forward to that position. The index correction after the insertion is easy to get wrong, and today a fix must be made twice. Please have this search and this move written once and used by both loads. The resulting order, the reports kept and the reports created must stay exactly as they are.

Both loads in this file place reports in the same way. For each row or file they scan from the current position (`position` for stored rows, `p` for files) for a report whose `ReportKind` and `Name()` both match. A match at the current position is used as it stands. A match further down is brought forward: a new item is inserted at the current position, the old item is assigned to it, and the old item is deleted. Without a match, an inserted item gets the name.

The delicate part is the move. `Insert` pushes the found report down by one, so `found` has to be incremented before `Assign` and `DeleteItem` use it. Both copies carry that step with the same short comment. If one copy lost it, the load would copy and delete the neighbour in front of the report it meant, and the other load would still look right. The two copies also have different shapes: the stored branch tests `found == position` first and nests the rest, while the file branch tests `found < 0` first. A reader has to compare them case by case to see that they agree.

I split this into two small functions in the anonymous namespace. `FindReportFrom` takes the list, a start index, a kind and a name, and returns the first matching index or -1. `MoveReportUp` takes the found index and the target index and returns the report now standing at the target. It also covers the case where the two indexes are equal, so neither load needs a separate branch for that. Both loads are then left with one question, whether a report was found.

Member functions would be the other obvious form, but they would have to be declared in the class, and that means touching a header for something no other file needs. Free functions are enough, because `Count`, `Items`, `Insert` and `DeleteItem` are public members of the collection base classes. They take the collection by reference, and the search takes it as const, which states that it changes nothing.

I also considered one function that finds, moves or creates. I leave creation in the loads because they treat the kind differently. The stored load sets `ReportKind` to `kStored` after all three cases, whereas the file load sets it only on a new report. The file load also has a comment at that point explaining why a report left at `p` must not be given the name of the current file. Merging creation would mean settling those differences, which goes beyond removing the repetition.

Take stored reports A, B and C at indexes 0, 1 and 2, with `position` at 1 and a row named C. The present code finds index 2, inserts at 1, raises `found` to 3, assigns from index 3 and deletes it, which gives A, C, B. With the new functions the search returns 2, and `MoveReportUp` receives 2 and 1 and goes through the same steps to the same A, C, B. For a file whose report already stands at `p`, say both indexes are 4, the present code ends in `report = Items(p)`. The new code returns `reports.Items(4)` without inserting or deleting anything.

A few details need to hold. The search still takes the first match when two reports share a kind and a name, because it returns at the first hit just as the loops break there. An empty remainder of the list gives -1, so a new report is inserted. The pointer returned after the deletion stays valid, since the collection holds its items through `unique_ptr` and only the old item is destroyed. `DeleteItem` is still called with `false`, so the move passes the same drop flag as before.

Behaviour should not change, so existing tests ought to pass untouched. A useful test would reload a list whose order differs from the new order, once through table rows and once through files, and compare the resulting names and kinds. Each run should include a report already in place, a report that has to move forward and a name that is new. It should also check that a moved report keeps its contents in a load of names, because that is what `Assign` is there for; whether `Assign` carries all of the state still has to be checked in its own code.

@@ -20,6 +20,25 @@
 TMSDatabase* ConnectedDatabase(TMetaDatabase* database) {
     auto* db = dynamic_cast<TMSDatabase*>(database);
     return db && db->GetConnected() ? db : nullptr;
+}
+
+// The index of the first report of a kind and name at from or later, or -1.
+int FindReportFrom(const TMSReports& reports, int from, char kind, const std::string& name) {
+    for (int i = from; i < reports.Count(); ++i)
+        if (reports.Items(i)->ReportKind == kind && reports.Items(i)->Name() == name)
+            return i;
+    return -1;
+}
+
+// Brings the report at found to the index to (found itself or before it).
+TMSReport* MoveReportUp(TMSReports& reports, int found, int to) {
+    if (found == to)
+        return reports.Items(to);
+    auto* report = static_cast<TMSReport*>(reports.Insert(to));
+    ++found;  // moved down by the insert
+    report->Assign(*reports.Items(found));
+    reports.DeleteItem(found, false);
+    return report;
 }
 
 }  // namespace
@@ -122,24 +141,13 @@
             const std::string name = TrimRightBlanks(row.Fields(2).AsString());
             // Rows come in name order: the report of a row is at the current
             // position or later (reports before it are this load's).
-            int found = -1;
-            for (int i = position; i < Count(); ++i)
-                if (Items(i)->ReportKind == kStored && Items(i)->Name() == name) {
-                    found = i;
-                    break;
-                }
+            const int found = FindReportFrom(*this, position, kStored, name);
             TMSReport* report;
-            if (found == position) {
-                report = Items(position);
+            if (found >= 0) {
+                report = MoveReportUp(*this, found, position);
             } else {
                 report = static_cast<TMSReport*>(Insert(position));
-                if (found >= 0) {
-                    ++found;  // moved down by the insert
-                    report->Assign(*Items(found));
-                    DeleteItem(found, false);
-                } else {
-                    report->SetItemName(name);
-                }
+                report->SetItemName(name);
             }
             report->ReportKind = kStored;
             if (!namesOnly || (db.Cached && !report->WasRefreshed())) {
@@ -190,12 +198,7 @@
         const char kind = ext == ".frp" ? '!' : ' ';
         const std::string name = file.stem().string();
         // Reports before p are stored ones or files placed already.
-        int found = -1;
-        for (int i = p; i < Count(); ++i)
-            if (Items(i)->ReportKind == kind && Items(i)->Name() == name) {
-                found = i;
-                break;
-            }
+        const int found = FindReportFrom(*this, p, kind, name);
         TMSReport* report;
         if (found < 0) {
             // A new report: one left at p may belong to a later file, and
@@ -203,13 +206,8 @@
             report = static_cast<TMSReport*>(Insert(p));
             report->SetItemName(name);
             report->ReportKind = kind;
-        } else if (found != p) {
-            report = static_cast<TMSReport*>(Insert(p));
-            ++found;  // moved down by the insert
-            report->Assign(*Items(found));
-            DeleteItem(found, false);
         } else {
-            report = Items(p);
+            report = MoveReportUp(*this, found, p);
         }
         if (!namesOnly || (db->Cached && !report->WasRefreshed()))
             report->RefreshSelf();
